CreateFileA ignores the attributes a caller passes, so a file created with FILE_ATTRIBUTE_READONLY comes out writable. Files it creates, or replaces through CREATE_ALWAYS, should become read-only when that attribute is given, while the returned handle can still write the contents. Files that are merely opened should keep their permissions. If an existing file cannot be made read-only, the call should fail with an error.

CreateFileA leaves its sixth parameter unnamed, so whatever attributes the caller passes are dropped. The open itself is `OpenRegularFile(host, flags)`, and that function's declaration defaults the mode to 0644. A new file is therefore owner-writable under an ordinary umask, even when the caller asked for FILE_ATTRIBUTE_READONLY. Nothing tells the caller that the request was lost, because the call still returns a valid handle.

For a new file the natural place for the attribute is the creation mode, since `OpenRegularFile` already accepts one. Passing 0444 instead of 0644 makes the file read-only from its first moment, and the descriptor that created it can still write, because POSIX applies that mode to later opens. Calling chmod after every open would be simpler to state, but it would also alter files that were only opened. The kernel ignores the creation mode when the file already exists, so OPEN_EXISTING with the attribute stays harmless, and OPEN_ALWAYS is affected only when it really creates the file.

CREATE_ALWAYS needs one more step, because an existing file that it empties keeps its old mode. There I clear the three write bits through the open descriptor. Working on the descriptor rather than the path means that the file changed is the one just opened, even if the name has since moved to another file. `MakeReadOnly` skips the `fchmod` when no write bit is set, which is also the case for a file just created with 0444. I do not base this step on `existed`, since that value is computed before the open and could be stale by then.

Take umask 022 and a new file `save.dat` created with CREATE_ALWAYS, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY. Today its mode is 0644; with the new code it is 0444, and writing through the returned handle works in both cases. If `save.dat` already exists with mode 0664, today it is emptied and stays 0664, whereas the new code leaves it at 0444. With FILE_ATTRIBUTE_NORMAL the creation mode remains 0644 and the extra step is not taken.

The `fchmod` can fail, for instance on a file that the process may write but does not own. I close the descriptor and report the translated error, because a valid handle would again hide the lost attribute. The file has already been emptied by then, which is a cost I accept for this rare case. A test should create a read-only file, write through its handle, close it and check that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY; that function probably derives the attribute from the owner's write bit. It should also cover CREATE_ALWAYS over a writable file, and OPEN_EXISTING with the attribute leaving a writable file writable.

@@ -64,6 +64,20 @@
 {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes every write permission from an open file, which then reads back as
+// FILE_ATTRIBUTE_READONLY; descriptors already open for writing still write.
+// False (with errno set) when the file system or its owner does not allow it.
+bool MakeReadOnly(int fd)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    mode_t const mode = info.st_mode & 07777;
+    mode_t const kept = mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    return kept == mode || ::fchmod(fd, kept) == 0;
 }
 
 std::string Join(std::string const& directory, std::string const& element)
@@ -461,7 +475,7 @@
     return fd;
 }
 
-HANDLE CreateFileA(char const* path, DWORD access, DWORD, void*, DWORD disposition, DWORD, HANDLE)
+HANDLE CreateFileA(char const* path, DWORD access, DWORD, void*, DWORD disposition, DWORD attributes, HANDLE)
 {
     if (path == nullptr || path[0] == '\0') {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -482,12 +496,22 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
     }
-    int const fd = OpenRegularFile(host, flags);
+    // The mode counts only for a file this call creates; its own descriptor
+    // writes even when the file is read-only from the start.
+    bool const readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    int const fd = OpenRegularFile(host, flags, readOnly ? 0444 : 0644);
     if (fd < 0) {
         DWORD error = ErrorFromErrno(errno);
         if (error == ERROR_FILE_NOT_FOUND && !IsDirectory(host.substr(0, host.find_last_of('/') + 1))) {
             error = ERROR_PATH_NOT_FOUND;
         }
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file replaced by CREATE_ALWAYS takes the attribute as a new one does.
+    if (readOnly && disposition == CREATE_ALWAYS && !MakeReadOnly(fd)) {
+        DWORD const error = ErrorFromErrno(errno);
+        ::close(fd);
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
